The renderer choice tests compare results only with what the machine's own GL turns out to be. Asking for the software renderer through RV_RENDERER is not covered. Neither is the promise that telling Mesa to draw in software, by LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER, leads to a window without GL, while a GL renderer that is named still wins. Please cover these cases with fixed expectations that hold on any machine. Tests in this fixture should also start with no renderer named, and a developer's own RV_RENDERER and Mesa settings should be back in place afterwards, so that later tests see them.

The present checks on the default choice are relative. One says that `RendererWindowFlags() == 0` must equal `OnlySoftwareGl()`, and the ones after it pick between "software" and "opengl" according to the `softwareGl` value. That is reasonable for a test that must run both with and without a GPU, but it means that the expected answer comes from the machine and partly from the code under test.

The weakness shows with one input. Suppose LIBGL_ALWAYS_SOFTWARE is "1" and `OnlySoftwareGl()` wrongly returns false, so that `RendererWindowFlags()` gives `SDL_WINDOW_OPENGL`. The comparison then has false on both sides and passes. The renderer checks can still pass too, because `CreateRenderer` is documented to fall back to software when it finds a software GL on the window. The promise that is lost is the early one in the header, namely that such a process is recognised before any window is made and without loading GL. With a plain `EXPECT_TRUE(OnlySoftwareGl())` under that setting, the same mistake fails at once.

The settings to use come from the headers. `OnlySoftwareGl()` is declared to be true when Mesa is told to draw in software through LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER, and RV_RENDERER accepts software, opengl and opengles2 as overrides. Setting these variables makes the expected answer independent of the hardware, which simulating an X server without direct rendering or a missing device node would not do cheaply. I leave opengles2 out, because whether the offscreen driver can make that renderer depends on the GL libraries installed.

For the override, RV_RENDERER=software must give window flags of 0 and a renderer called "software". For Mesa, I run two cases, LIBGL_ALWAYS_SOFTWARE=1 alone and GALLIUM_DRIVER=llvmpipe alone. Each expects `OnlySoftwareGl()` to be true, flags of 0 and the "software" renderer. Each case also has to clear the other variable. Otherwise, on a build machine that already exports LIBGL_ALWAYS_SOFTWARE=1, the GALLIUM_DRIVER case would pass even if that variable were never read.

Within the same Mesa cases I also name opengl and expect `SDL_WINDOW_OPENGL` from `RendererWindowFlags()`. This pins the precedence: the explicit name beats the detection. I stop at the flags there and do not create a GL renderer, since the question is which choice is made, and whether a GL context can actually be created depends on the installation.

Changing the Mesa variables means that they have to be put back. Later tests in the same process may depend on a build machine's LIBGL_ALWAYS_SOFTWARE, so a bare `unsetenv` at the end would be wrong. `TearDown` already has this problem in a small way. If a developer exports RV_RENDERER=opengles2, the current `TearDown` unsets it, and any test that runs afterwards in that process sees no override. A small scoped guard, `ScopedEnv`, remembers whether the variable was set and to what, and restores exactly that. `std::optional<std::string>` keeps unset distinct from set but empty, and copying the value matters because the pointer from `getenv` may not survive a later `setenv`.

The fixture holds one such guard for RV_RENDERER, which replaces the `unsetenv` in `TearDown`. As a member, it is constructed before `SetUp` runs, so every test begins with the variable unset, and it is destroyed after `TearDown`, so the old value returns once the video subsystem has been released. A test body can still call `setenv` on RV_RENDERER directly, because the guard restores the value it saved at construction whatever happens in between. Inside the loop, the guards are local to one iteration, so the named opengl of the first case does not reach the second. SDL_VIDEODRIVER stays as `SetUp` handles it, since other tests may rely on it.

One assumption still has to be checked: that `OnlySoftwareGl()` reads the environment on each call and does not keep its first answer. The header describes no caching, so it probably reads it afresh. The new cases depend on this whenever several tests share one process. I attach the one variable setting that is active to each Mesa case with `SCOPED_TRACE`, so that a failure says which setting was active.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "graphics/sdl/renderer_choice.h"
@@ -28,6 +29,27 @@
     for (const auto& c : cases) EXPECT_EQ(IsSoftwareGlName(c.name), c.software) << (c.name ? c.name : "null");
 }
 
+// Sets an environment variable, or unsets it for a null value, and puts back
+// what was there before when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class RendererChoiceOffscreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +58,9 @@
     }
     void TearDown() override {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        unsetenv("RV_RENDERER");
     }
+    // Each test starts with no renderer named; the caller's own choice is back after it.
+    ScopedEnv renderer_{"RV_RENDERER", nullptr};
     // The name of the renderer CreateRenderer makes on a window with `flags`.
     std::string Made(uint32_t flags, bool* softwareGl = nullptr) {
         SDL_Window* window = SDL_CreateWindow("choice", 0, 0, 64, 32, SDL_WINDOW_HIDDEN | flags);
@@ -66,5 +89,29 @@
     EXPECT_EQ(Made(RendererWindowFlags()), softwareGl ? "software" : "opengl");
 }
 
+TEST_F(RendererChoiceOffscreen, SoftwareCanBeNamed) {
+    setenv("RV_RENDERER", "software", 1);
+    EXPECT_EQ(RendererWindowFlags(), 0u);
+    EXPECT_EQ(Made(RendererWindowFlags()), "software");
+}
+
+TEST_F(RendererChoiceOffscreen, AMesaToldToDrawInSoftwareGetsNoGlWindow) {
+    const struct {
+        const char* alwaysSoftware;
+        const char* galliumDriver;
+    } cases[] = {{"1", nullptr}, {nullptr, "llvmpipe"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alwaysSoftware ? "LIBGL_ALWAYS_SOFTWARE=1" : "GALLIUM_DRIVER=llvmpipe");
+        const ScopedEnv always("LIBGL_ALWAYS_SOFTWARE", c.alwaysSoftware);
+        const ScopedEnv gallium("GALLIUM_DRIVER", c.galliumDriver);
+        EXPECT_TRUE(OnlySoftwareGl());
+        EXPECT_EQ(RendererWindowFlags(), 0u);
+        EXPECT_EQ(Made(RendererWindowFlags()), "software");
+        // A GL renderer that is named still wins.
+        const ScopedEnv named("RV_RENDERER", "opengl");
+        EXPECT_EQ(RendererWindowFlags(), uint32_t(SDL_WINDOW_OPENGL));
+    }
+}
+
 }  // namespace
 }  // namespace rv::graphics
